SemWaitCount takes a time-out, but the time-out bounds only the first half of the call. Once the event is posted, the call waits for the semaphore's mutex without limit, so a caller that asked for 100 ms, or for 0 to poll, can block for as long as another thread or process holds that mutex. The time-out should bound the whole call, which should return 258 if the mutex is still held when the time runs out. Indefinite waits must stay indefinite, and a call that finds the mutex free must still succeed.

WaitCount first compares the counter with target and returns success at once when they match. Otherwise it waits for c->event with the caller's timeout, and then waits for c->mutex and releases it again, so that a change in progress can finish. That second wait is given SEM_INDEFINITE_WAIT whatever the caller passed. The timeout therefore limits how long the call waits for the event, but not how long the call takes.

In ordinary use the mutex is probably held only for the few instructions of a counter change, so the second wait is short. It is not bounded, though. The mutex can be a named one shared between processes, and a holder that is suspended while it owns the mutex keeps it for as long as it is suspended. A caller that passed a finite timeout did so to get control back, and in that situation it does not.

The simplest alternative is to drop the mutex wait, but then a waiter could return while the change that posted the event is still under way, which the existing comment says the wait is there to prevent. Passing the same timeout to both waits is also simple, but it lets the call take up to twice the time that was asked for. What I want is one allowance shared by both waits: the mutex wait gets whatever the event wait has left over.

That needs a clock reading before the first wait and another one after it. TmeGetRealTime counts whole seconds, which is too coarse for a millisecond time-out, and it follows the wall clock, which can be set back or forward. std::chrono::steady_clock has neither problem and only needs the <chrono> header. I put the arithmetic in a small class, TimeBudget, next to the wait step, so that WaitCount still reads as a sequence of steps. It is constructed after the counter comparison, so the path that returns at once does not read the clock.

The indefinite value needs care, because SEM_INDEFINITE_WAIT is 0xFFFFFFFF and subtracting elapsed time from it would turn it into a very long but finite wait. Remaining therefore returns it unchanged. For a finite timeout the elapsed time is cut to whole milliseconds, which rounds the remainder up, so the mutex wait is not shortened by a fraction of a millisecond. The elapsed count is held in 64 bits and compared with the timeout before the subtraction, so the result stops at 0 and cannot wrap. The largest finite timeout, 0xFFFFFFFE, can only shrink, so it does not turn into the indefinite value.

When nothing is left, I still make the mutex wait, with 0, instead of returning 258 straight away. The platform treats 0 as a test without waiting, so a free mutex is taken and the call succeeds even if the event was posted in the last millisecond. This also keeps a poll with timeout 0 working on a posted event. If the mutex wait does time out, the call returns before the release, which is right because the caller does not own the mutex at that point.

Take a timeout of 100, with the event posted after 30 ms and the mutex held for 5000 ms from then. Today the call returns 0 after about 5030 ms. With the shared allowance, Remaining gives 70 and the call returns 258 after about 100 ms. With a timeout of 0, a posted event and a held mutex, today's call blocks until the mutex is released, whereas the new one returns 258 at once. With the mutex free, both versions return 0.

A test should hold the mutex in one thread, post the event, and call SemWaitCount from another thread with a target that the counter does not have. It should expect 258 for timeouts of 0 and of a few dozen milliseconds, and then 0 once the mutex is released. A second case should pass SEM_INDEFINITE_WAIT and check that the call returns 0 only after the release. The calling thread must not be the holder, because the mutex is recursive and its owner would simply take it again.

@@ -4,8 +4,10 @@
 // Every operation goes through four steps written once below: create, open,
 // wait (with its result mapping) and check (true/false platform calls). The
 // library keeps no state here; handles and counters live in the caller's
-// variables. A NULL variable address is refused with 87.
+// variables. A NULL variable address is refused with 87. A time-out given by
+// the caller bounds the whole call, also where the call waits twice.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "platform/objects.h"
@@ -54,6 +56,30 @@
   if (result == plat::kWaitFailed) return plat::LastError();
   return plat::kErrorSuccess;
 }
+
+// The time-out of a call that waits more than once: a later wait gets what
+// the earlier ones left of it. The time runs from the construction on.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::uint32_t timeout) : timeout_(timeout), start_(Clock::now()) {}
+
+  // The milliseconds left, a started one counted as whole; 0 when the time is
+  // used up. An indefinite time-out stays indefinite.
+  std::uint32_t Remaining() const {
+    if (timeout_ == SEM_INDEFINITE_WAIT) return SEM_INDEFINITE_WAIT;
+    const std::int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    if (elapsed >= std::int64_t{timeout_}) return 0;
+    return timeout_ - static_cast<std::uint32_t>(elapsed);
+  }
+
+ private:
+  // Not the wall clock, which can be set while a call waits.
+  using Clock = std::chrono::steady_clock;
+
+  std::uint32_t timeout_;
+  Clock::time_point start_;
+};
 
 // Check step for the platform calls that answer true or false.
 std::uint32_t CheckStep(bool succeeded) {
@@ -126,10 +152,13 @@
 
 std::uint32_t WaitCount(SemCount *c, std::uint32_t target, std::uint32_t timeout) {
   if (Counter(c).load(std::memory_order_relaxed) == target) return plat::kErrorSuccess;
+  const TimeBudget budget(timeout);
   std::uint32_t rc = WaitStep(c->event, timeout);
   if (rc != 0) return rc;
-  // Lets a change in progress finish; the counter is not tested again.
-  rc = WaitStep(c->mutex, SEM_INDEFINITE_WAIT);
+  // Lets a change in progress finish within what is left of the time-out. With
+  // nothing left the mutex is still tested once, so a free one is no time-out.
+  // The counter is not tested again.
+  rc = WaitStep(c->mutex, budget.Remaining());
   if (rc != 0) return rc;
   return CheckStep(plat::ReleaseMutexObject(c->mutex));
 }
